Sealing or opening a server list does more work than the container needs. Each direction goes over the text separately for copying, for the cipher and for the check, and the cipher derives the same round keys from the same key again for every 8-byte block. At the payload limit this repetition is most of what the code does besides the cipher itself. Each direction should handle the text in one walk, and the round keys should be worked out once per container. Containers must stay byte-for-byte the same, existing ones must still open, and bodies refused today must still be refused.

Seal and Open both treat the payload as something to visit several times. Seal calls Check over the plaintext, copies the plaintext behind the header with std::memcpy, and then calls Crypt over that copy. Open builds a string from the body, runs Crypt over it in place, and then runs Check over the result. That makes three visits to every byte in either direction, although each byte needs only one XOR and one mixing step.

The second repetition sits inside XteaEncipher. On each of its 32 cycles it computes sum + key[sum & 3], advances sum by kDelta, and computes sum + key[(sum >> 11) & 3]. Neither value depends on v0 or v1, so the 64 results are fixed as soon as the key is known. Crypt calls XteaEncipher once per 8-byte block with the same key.k, so a long payload derives those 64 words again for each block.

The sizes make this concrete. A payload at kMaxPayload is 262144 bytes, which is 32768 blocks, so the present code does 2097152 round-key sums for one container. Only 64 of them are distinct computations. The development server seals a list in one call and the downloader opens it in one call, so a single container is the natural scope for sharing the work.

I therefore want two things: a key schedule that is expanded once, and one function that walks the payload and does the cipher and the check together. ExpandKey fills a Schedule with two arrays of kCycles words, and EncipherBlock runs the rounds from it. Transform reads from in, writes to out, and returns the check value, so Seal and Open each make one call where they make two today, and no separate copy is needed.

The order inside ExpandKey is where a mistake would be easiest. The first word of a cycle uses sum before it is advanced, and the second uses it afterwards. For the first cycle that gives key[0] with sum at 0, then kDelta + key[3], because bits 11 and 12 of 0x9E3779B9 are both set. EncipherBlock still has to update v0 before v1, since the second half reads the new v0. With both orders kept, the arithmetic is the present one, only split in two.

Joining the check to the cipher is possible because the check is defined over the plaintext in byte order, and the cipher also runs from the first byte to the last. Its running value starts from key.k[0], takes every text byte, then the four little-endian bytes of the nonce, then those of the length, and is closed with key.k[3]. Transform feeds it in the same sequence. Only the timing differs: a byte is mixed in right beside its XOR instead of in a separate loop.

The one real difference between the two directions is which side of the XOR is plaintext. When sealing it is the input byte, and when opening it is the output byte. I make that an explicit Direction argument. Two separate functions would avoid the choice inside the loop, but they would duplicate the keystream setup, and keeping that setup shared matters because any divergence between the ends makes containers unreadable. The choice is constant for a whole call, so the compiler can probably move it out of the loop.

A smaller step would be to keep Crypt and Check and just hand Crypt an expanded schedule. That removes the repeated sums but leaves the separate walks, and the two functions would still each take the key, nonce and length to describe one operation. Storing the schedule inside Key is not open to me either: Key is a plain struct of four words in the header, and a test reads k[0] from it directly.

XteaEncipher is declared in the header and a test calls it by itself, so its signature and results have to stay. It becomes an expansion followed by one EncipherBlock. For a single block that is the same 64 sums as now, plus storing them on the stack. A one-block container sees no saving on the schedule for the same reason, though it still loses the extra walks.

The known container for a one-byte text is a good worked case. Sealing "A" with nonce 0 under the default key gives 564b32530000000001000000cc4d688330 in hex. Today Check reads 0x41 first, the byte is copied, and Crypt turns the copy into 0x30, which means the first keystream byte is 0x71. In Transform the same block, number 0, yields 0x71 again; out receives 0x30 and Mix receives 0x41. The stored check bytes remain cc4d6883, since the nonce and length bytes follow as before.

A 20-byte text shows the partial block. Crypt runs blocks at offsets 0, 8 and 16 and uses 4 bytes of the last one, and 192 round-key sums go into that. Transform keeps the same loop bound, so it also runs three blocks and stops at byte 20, but with 64 sums. Seal still returns 36 bytes. Opening those 36 bytes writes 20 bytes of text and mixes each of them as it is written.

Two details need care at the call sites. In Seal the check is now known only once the payload is written, so the field at offset 12 is filled from the return value of the call. The string already has its full size, so the order of the writes has no effect on the content, and the caller's buffer is still only read. In Open the text string starts as l zero bytes instead of a copy of the body, so there is still one fill of that buffer, but not a read of the payload just to copy it.

Refusals in Open must not shift. The comparison of the magic and the length stays ahead of any payload work. A wrong key or a damaged byte still produces a text in the local string, a check that does not match the field at offset 12, and a return of false before plain.swap(text). The caller's string therefore stays empty in that case, as it does now.

What a test should pin down is equality with the existing format: the one-byte container above, a text whose length is no multiple of 8, and one at the payload limit, each sealed and opened again. The one-byte case and the limit already have checks. XteaEncipher should also keep being tested directly, because it now covers ExpandKey and EncipherBlock by themselves. Finally, the opening comment speaks of Crypt and Check as the shared parts, so it has to name Transform instead, and <cstring> can go along with the std::memcpy call.

@@ -2,13 +2,12 @@
  * Packs a text into a keyed binary container and unpacks it again. DeriveKey makes the key, Seal
  * writes the header and enciphers a copy of the text, and Open tests the header, deciphers and
  * compares the check. Both ends need the same catalog name and mixing words, or the check will not
- * match. Crypt and Check are shared by both directions, so a change to either makes existing
- * containers unreadable.
+ * match. Both directions run through Transform, so a change to its keystream or to its check makes
+ * existing containers unreadable.
  */
 #include "app/server_list_box.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "base/md5.h"
 #include "platform/host/settings.h"
@@ -21,6 +20,18 @@
 constexpr uint32_t kNonceMix = 0x6A09E667;
 constexpr uint32_t kLengthMix = 0xBB67AE85;
 constexpr uint32_t kCheckPrime = 0x01000193;
+constexpr int kCycles = 32;
+constexpr uint32_t kBlockBytes = 8;
+
+// The XTEA round keys, two for each cycle. They depend on the key alone, so one schedule serves
+// every block of a container.
+struct Schedule {
+    uint32_t first[kCycles];
+    uint32_t second[kCycles];
+};
+
+// Which side of the XOR is the plaintext: the input when sealing, the output when opening.
+enum class Direction { kSeal, kOpen };
 
 uint32_t ReadLe(const unsigned char *p) {
     // Bytes are joined by shifts, so the result does not depend on the host's byte order or on
@@ -48,49 +59,69 @@
     return true;
 }
 
-// Keystream XOR over the payload, in place; the same both ways.
-void Crypt(const Key &key, uint32_t nonce, uint32_t len, unsigned char *data) {
-    // The block number makes each 8-byte keystream piece differ. A length of 20 takes three
-    // blocks, the last using only 4 of its bytes.
-    for (uint32_t off = 0, block = 0; off < len; off += 8, ++block) {
-        uint32_t v0 = nonce ^ kNonceMix;
-        uint32_t v1 = (len ^ kLengthMix) + block;
-        XteaEncipher(key.k, v0, v1);
-        unsigned char ks[8];
-        WriteLe(ks, v0);
-        WriteLe(ks + 4, v1);
-        for (uint32_t i = 0; i < 8 && off + i < len; ++i)
-            data[off + i] ^= ks[i];
+Schedule ExpandKey(const uint32_t key[4]) {
+    Schedule s;
+    uint32_t sum = 0;
+    for (int i = 0; i < kCycles; ++i) {
+        s.first[i] = sum + key[sum & 3];
+        // The second round key of a cycle uses the sum just advanced.
+        sum += kDelta;
+        s.second[i] = sum + key[(sum >> 11) & 3];
+    }
+    return s;
+}
+
+void EncipherBlock(const Schedule &s, uint32_t &v0, uint32_t &v1) {
+    for (int i = 0; i < kCycles; ++i) {
+        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ s.first[i];
+        // This half uses the v0 just updated, so the two steps cannot be reordered. Counter mode
+        // needs no deciphering counterpart.
+        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ s.second[i];
     }
 }
 
-uint32_t Check(const Key &key, uint32_t nonce, const unsigned char *plain, uint32_t len) {
-    // The running value starts from one key word and is closed with another, and multiplication
-    // wraps at 32 bits. Nonce and length are mixed in after the text, so changing either header
-    // field changes the result too.
+// One step of the running check; the multiplication wraps at 32 bits.
+uint32_t Mix(uint32_t h, unsigned char byte) {
+    return (h ^ byte) * kCheckPrime;
+}
+
+// Enciphers or deciphers len bytes from in to out and returns the check of the plaintext, all in
+// one walk over the payload.
+uint32_t Transform(const Key &key, uint32_t nonce, Direction dir, const unsigned char *in, uint32_t len,
+                   unsigned char *out) {
+    const Schedule schedule = ExpandKey(key.k);
+    // The check starts from one key word and is closed with another.
     uint32_t h = key.k[0];
-    auto mix = [&h](unsigned char byte) { h = (h ^ byte) * kCheckPrime; };
-    for (uint32_t i = 0; i < len; ++i)
-        mix(plain[i]);
+    // The block number makes each 8-byte keystream piece differ. A length of 20 takes three
+    // blocks, the last using only 4 of its bytes.
+    for (uint32_t off = 0, block = 0; off < len; off += kBlockBytes, ++block) {
+        uint32_t v0 = nonce ^ kNonceMix;
+        uint32_t v1 = (len ^ kLengthMix) + block;
+        EncipherBlock(schedule, v0, v1);
+        unsigned char ks[kBlockBytes];
+        WriteLe(ks, v0);
+        WriteLe(ks + 4, v1);
+        for (uint32_t i = 0; i < kBlockBytes && off + i < len; ++i) {
+            const unsigned char from = in[off + i];
+            const unsigned char to = static_cast<unsigned char>(from ^ ks[i]);
+            out[off + i] = to;
+            h = Mix(h, dir == Direction::kSeal ? from : to);
+        }
+    }
+    // Nonce and length are mixed in after the text, so changing either header field changes the
+    // result too.
     unsigned char tail[8];
     WriteLe(tail, nonce);
     WriteLe(tail + 4, len);
     for (unsigned char c : tail)
-        mix(c);
+        h = Mix(h, c);
     return h ^ key.k[3];
 }
 
 } // namespace
 
 void XteaEncipher(const uint32_t key[4], uint32_t &v0, uint32_t &v1) {
-    uint32_t sum = 0;
-    for (int i = 0; i < 32; ++i) {
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
-        sum += kDelta;
-        // This half uses the v0 just updated and the sum just advanced, so the three steps cannot
-        // be reordered. Counter mode needs no deciphering counterpart.
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-    }
+    EncipherBlock(ExpandKey(key), v0, v1);
 }
 
 Key DeriveKey(const std::string &catalogName) {
@@ -119,10 +150,10 @@
     WriteLe(p, kMagic);
     WriteLe(p + 4, nonce);
     WriteLe(p + 8, l);
-    WriteLe(p + 12, Check(key, nonce, static_cast<const unsigned char *>(plain), l));
-    std::memcpy(p + kHeaderBytes, plain, len);
-    // Only the copy in out is enciphered; the caller's plaintext stays as it was.
-    Crypt(key, nonce, l, p + kHeaderBytes);
+    // The payload is written straight into out; the caller's plaintext is only read. The check is
+    // known once the whole text has been walked, so its field is filled last.
+    WriteLe(p + 12, Transform(key, nonce, Direction::kSeal, static_cast<const unsigned char *>(plain), l,
+                              p + kHeaderBytes));
     return out;
 }
 
@@ -137,9 +168,10 @@
     if (ReadLe(p) != kMagic || l < 1 || l > kMaxPayload || l != len - kHeaderBytes)
         return false;
     uint32_t nonce = ReadLe(p + 4);
-    std::string text(reinterpret_cast<const char *>(p + kHeaderBytes), l);
-    Crypt(key, nonce, l, reinterpret_cast<unsigned char *>(&text[0]));
-    if (Check(key, nonce, reinterpret_cast<const unsigned char *>(text.data()), l) != ReadLe(p + 12))
+    std::string text(l, '\0');
+    const uint32_t check = Transform(key, nonce, Direction::kOpen, p + kHeaderBytes, l,
+                                     reinterpret_cast<unsigned char *>(&text[0]));
+    if (check != ReadLe(p + 12))
         return false;
     // The text reaches the caller only after the check matches; every earlier exit leaves plain
     // empty.
